When the asset table is built from the compiled-in entries, it stops at the first entry it rejects and names that one path. If the interface build goes wrong for several assets, the maintainer has to fix one path, rebuild the host and start again to learn the next. We want one failure to name every entry path that lacks its leading slash and every path listed more than once, each path once, grouped by fault. A failure about a single path must read as it does today. A missing /index.html should still be reported only when the entries themselves are fine.

AssetTable::build() walks the entries and returns from inside the loop as soon as one of them fails a check. There are two such checks: the path must begin with a slash, and it must not be in the table already. Each has its own message that ends with the offending path. After the loop, a third check makes sure that /index.html is present.

Returning early is fine for deciding whether the table is usable, but it makes a poor report. The entries come from a generated table that is compiled into the executable, so correcting one path means running the packing step again and rebuilding the host. A mistake in that step is also unlikely to hit just one asset. If it forgets the leading slash, it probably forgets it for many paths, and today the error names only the first.

Take four entries in this order: "index.html", "app.js", "/logo.svg" and "/logo.svg" again. The present code fails on the first entry with "asset path does not begin with /: index.html", and says nothing about app.js or the repeated logo. With the new code the same input gives "asset path does not begin with /: index.html, app.js; asset listed twice: /logo.svg". That is everything the maintainer needs to correct these entries in one go.

I collect the rejected paths in two lists, one per fault, and build the message after the loop. The simpler alternative is to append a full sentence for each bad entry, but with many assets that repeats the same wording for each path. Grouping by fault keeps the text short. It also means that the missing slashes come first even when a repeated path occurs earlier in the entries, which I accept because the order of the groups is then predictable. Returning a list of errors instead would change the Result type that callers receive, and host_config.cpp already takes a plain Result<AssetTable> from this function.

The wording for a single fault has to stay exactly as it is. For one bad path, append_fault writes the fault, then ": ", then the path, which is the same text that the two return statements produce now. Even an empty path keeps its message, because the function decides by whether the list has any paths and not by whether a path has any characters. Only when there is more than one path does ", " appear, and only when both faults occur does "; " appear.

A path can be wrong several times over. If "/a.js" is listed three times, the second and third occurrence are both rejected, and naming it twice would look like two separate problems. add_once therefore keeps each path once per list. An entry without a leading slash goes only into the first list and never enters the table, so a second copy of it is not reported as a repetition as well. The lists hold string_view values, which is safe because the entries' memory outlives the call and the final message copies the characters.

The check for /index.html needs a decision. Today it is reached only if no entry was rejected, and I keep it that way. If the packing step writes "index.html" without its slash, the missing start page is a consequence of a fault that the message already names, and adding it would point to a second problem that does not exist. Once the entries are clean, a start page that is really absent is reported with the same text as before.

A bad set of entries still never yields a table. Rejected entries are not pushed, and the partly filled table is discarded when the function fails, so a caller cannot obtain a table with gaps. A good set runs through the same two checks and is copied in the same order. The extra cost is two empty vectors and an empty string. The comment at the top of the file describes what build() does with the entries, so it should mention that the error names all the bad ones.

A test should pin down the full text for the four-entry example, since it covers several paths in one group and both groups together. One more case should list a path three times and expect it to be named once. Another should pass two different repeated paths and expect both, separated by a comma. The messages for a single missing slash, a single repetition and an absent /index.html deserve exact comparisons too, because they are the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path with an asset's decompressed bytes and its media type.
- * AssetTable::build() checks the entries and copies them in; serve() then finds the path, runs
+ * AssetTable::build() checks the entries, naming all the bad ones in one error, and copies them
+ * in; serve() then finds the path, runs
  * brotli_decode() on its stream and picks the type with media_type_for(). Nothing is cached, so
  * each request decompresses anew and the table does not change. An entry only views its path and
  * data, so that memory must outlive the table.
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace murmurel {
+
+namespace {
+
+// Adds a path unless it is there already: an asset listed three times is named once.
+void add_once(std::vector<std::string_view>& paths, std::string_view path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Appends a fault and the paths that have it, as in "asset listed twice: /a.js, /b.js".
+// Without any paths the message is left alone.
+void append_fault(std::string& message, std::string_view fault,
+                  std::span<const std::string_view> paths) {
+  if (paths.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += fault;
+  std::string_view separator = ": ";
+  for (const std::string_view path : paths) {
+    message += separator;
+    message += path;
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 std::string_view media_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
@@ -49,15 +74,22 @@
 
 Result<AssetTable> AssetTable::build(std::span<const AssetEntry> entries) {
   AssetTable table;
+  std::vector<std::string_view> unrooted;
+  std::vector<std::string_view> repeated;
   for (const AssetEntry& entry : entries) {
     if (!entry.path.starts_with('/')) {
-      return fail("asset path does not begin with /: " + std::string(entry.path));
+      add_once(unrooted, entry.path);
+    } else if (table.find(entry.path) != nullptr) {
+      add_once(repeated, entry.path);
+    } else {
+      table.entries_.push_back(entry);
     }
-    if (table.find(entry.path) != nullptr) {
-      return fail("asset listed twice: " + std::string(entry.path));
-    }
-    table.entries_.push_back(entry);
   }
+  std::string faults;
+  append_fault(faults, "asset path does not begin with /", unrooted);
+  append_fault(faults, "asset listed twice", repeated);
+  if (!faults.empty()) return fail(std::move(faults));
+  // Checked last and alone: an "index.html" without its slash is already named above.
   if (table.find("/index.html") == nullptr) return fail("the assets hold no /index.html");
   return table;
 }
